Several checks for the log panes can pass on a pane that is broken. The colour check reads just the start of a line, so a line that changes colour halfway counts as right. The scroll check for the newest line holds even when nothing scrolls vertically. Three deletions in a row are judged only by the final empty log, and the copy check is satisfied by a clipboard that already held the expected word. Make these checks fail when the behaviour they describe is missing. The panes themselves must stay as they are.

The weakest point is LineColour. It finds the block, takes block.begin().fragment() and returns that fragment's foreground colour. Its own comment admits that the answer stands for the whole line only when the line has one colour, yet nothing verifies that condition. A test that says a line keeps its colour therefore proves it for the first run of characters and no further. The comment also makes the caller responsible for the line existing and holding text, because an empty block has no fragment to read.

A concrete case is the line "passed" with its first three characters red and the rest green. Today LineColour returns QColor(255, 0, 0), so an expectation of red holds although half the line is green. I want the helper to walk the fragments from block.begin() to block.end(), remember the colour, and return a default-constructed QColor as soon as a later fragment differs. For the same line the result is then an invalid colour, which equals neither red nor green, and a comparison with either fails.

The same walk settles the other two conditions in the old comment. A block without text, or a block number past the end of the document, gives begin() equal to end(), so the loop body does not run and the invalid colour comes back. I prefer this to assertions inside the helper. An ASSERT macro needs a function returning void, so the helper would need an output parameter and its callers would change. With an invalid colour the existing EXPECT_EQ lines keep their form. Comparing colours rather than whole character formats is deliberate too: two fragments that differ in some other property but share a colour still count as one colour.

Since the other colour checks lean on this helper, I want a small test of it. It asks for line 0 of a fresh pane, then adds a green "passed" and expects QColor(0, 192, 0) for line 0 and an invalid colour for line 1, which does not exist. Then it paints the first three characters red through a QTextCursor on the document and expects line 0 to be invalid. The cursor works on the document directly, so the pane being read-only should not get in the way.

The scroll test has a similar hole. It already asserts that the horizontal bar has a range, because a value of 0 would otherwise prove nothing. The vertical check compares value() with maximum(), and without a vertical range both are 0, so the comparison 0 == 0 passes although no scrolling took place. An ASSERT_GT on the vertical maximum closes that. The test's 20 lines in a pane 120 pixels high should overflow at any readable font size, so the assertion should hold with the pane as it is.

The deletion sequence calls DeleteLastLine three times and looks only at the end state. If the first call emptied the whole log, the text would be empty and LineCount() would be 0, exactly what is expected now. The remark that the third call has no effect is also unproven, because nothing shows that the log is empty before it. I check after the first call that "12345678/2000...Successed!" is left with a count of 1, and after the second that the text is empty and the count is 0. The existing final checks then really speak about the third call.

The copy check reads the clipboard after copy->trigger() and expects "first". The clipboard belongs to the whole application, and on a desktop platform it can outlive a run, so a clipboard that already holds "first" satisfies the check even if the menu entry does nothing. Putting "before" there just ahead of the trigger removes this. With a dead entry the check now sees "before" and fails; with a working one it sees "first" as today. I choose a visible word over clearing the clipboard because the failure message is then easier to read.

None of this asks anything new of LogPane. The existing expectations stay, and the added ones state what the comments and names of these tests already claim. If one of them did fail, that would point to a real fault in the pane and not to a reason for loosening the check.

@@ -16,12 +16,35 @@
 namespace qzm::test {
 namespace {
 
-// The colour comes from the first text fragment of the block, so it stands for the whole line only
-// when the line has one colour. Lines count from 0; the line must exist and hold text, because an
-// empty block has no fragment to read.
+// The colour that the whole text of a line has. Lines count from 0. The result is an invalid
+// colour, equal to none that a test expects, when the line does not exist, holds no text or has
+// text in more than one colour.
 QColor LineColour(const LogPane& pane, int line) {
   const QTextBlock block = pane.document()->findBlockByNumber(line);
-  return block.begin().fragment().charFormat().foreground().color();
+  QColor colour;
+  for (auto it = block.begin(); it != block.end(); ++it) {
+    const QColor next = it.fragment().charFormat().foreground().color();
+    if (it != block.begin() && next != colour) return QColor();
+    colour = next;
+  }
+  return colour;
+}
+
+// The colour checks below rest on LineColour, so it must not take a part for the whole line.
+TEST(LogPane, LineColourStandsForTheWholeLine) {
+  SharedState state;
+  LogPane pane(state, LogPane::kStatusLog);
+  EXPECT_FALSE(LineColour(pane, 0).isValid());  // no text yet
+  pane.AddLine(QStringLiteral("passed"), LogColour::Green);
+  EXPECT_EQ(LineColour(pane, 0), QColor(0, 192, 0));
+  EXPECT_FALSE(LineColour(pane, 1).isValid());  // no such line
+  // Only "pas" turns red; "sed" stays green.
+  QTextCursor c(pane.document());
+  c.setPosition(3, QTextCursor::KeepAnchor);
+  QTextCharFormat red;
+  red.setForeground(QColor(255, 0, 0));
+  c.mergeCharFormat(red);
+  EXPECT_FALSE(LineColour(pane, 0).isValid());
 }
 
 TEST(LogPane, LinesKeepTheirColours) {
@@ -50,9 +73,10 @@
     pane.AddLine(QStringLiteral("The ZEL Modem of group 12345678@UDP  passed the test, normal!"));
   // Pending layout and scroll events must run before the bars are read.
   QApplication::processEvents();
-  // Without a horizontal range the value would be 0 in any case and the next check would prove
-  // nothing.
+  // Without a range a bar's value and its maximum are both 0 in any case, and the two checks of
+  // the values would prove nothing.
   ASSERT_GT(pane.horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(pane.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(pane.horizontalScrollBar()->value(), 0);
   EXPECT_EQ(pane.verticalScrollBar()->value(), pane.verticalScrollBar()->maximum());
 }
@@ -88,8 +112,13 @@
   EXPECT_EQ(group.LineCount(), 2);
   // The outcome has its own red, not the green of the pending line it replaces.
   EXPECT_EQ(LineColour(group, 1), QColor(255, 0, 0));
+  // One line goes at a time, so the log is empty only after the second deletion.
   group.DeleteLastLine();
+  EXPECT_EQ(group.toPlainText(), QStringLiteral("12345678/2000...Successed!"));
+  EXPECT_EQ(group.LineCount(), 1);
   group.DeleteLastLine();
+  EXPECT_TRUE(group.toPlainText().isEmpty());
+  EXPECT_EQ(group.LineCount(), 0);
   group.DeleteLastLine();  // nothing left: no effect
   EXPECT_TRUE(group.toPlainText().isEmpty());
   EXPECT_EQ(group.LineCount(), 0);
@@ -113,6 +142,8 @@
   c.setPosition(0);
   c.setPosition(5, QTextCursor::KeepAnchor);
   pane.setTextCursor(c);
+  // A clipboard that already held "first" would satisfy the check without any copying.
+  QApplication::clipboard()->setText(QStringLiteral("before"));
   copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
   clear->trigger();
